When a comparison in this program breaks down, the printed reason says too little. "the ffmpeg program failed" reads the same whether the program is missing, exits with an error or dies from a signal. "no pipe" leaves out the system's reason, and "the size changes" names neither the frame nor the sizes. In a turns run, one failed comparison also ends the clip without saying which way it was. Please make these reasons specific, including output that cannot be read to its end. A way whose comparison fails should get its own "not compared" line, and the ways after it should still be compared.

The output of this program is a table, and a row that says something was not compared is only useful if its reason tells me what to do next. At present outputOf has two reasons, "no pipe" and "the ffmpeg program failed". Both discard information that the system has just supplied: errno after popen, and the status that pclose returns.

The status matters most, because popen starts a shell rather than the program itself. A missing program does not make popen fail: the shell starts, does not find the command and ends with 127. A command line that the program rejects gives some other exit code, and a crash gives a signal. The present test, pclose(pipe) != 0, folds all of these into one text, although they call for different remedies: install the program, look at the filter and its options, or suspect the clip.

I therefore decode the status in a small function, endingOf, which returns the second half of the sentence. It handles -1 first, because that is not a wait status at all but pclose's own error, for which errno holds the reason. Then it looks for a signal, and last it takes the exit code, with 127 put into words. The macros WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which is no new kind of dependency, since popen and pclose are POSIX functions already. Printing the raw number would be shorter, but an exit code of 1 usually arrives as 256, which misleads anyone who does not know the encoding.

The read loop has a quieter gap. fread returns 0 both at the end of the stream and on an error, and the present comment leaves the decision to pclose. If the read breaks off and the program still ends with 0, outputOf returns a truncated buffer as though it were complete. The caller then probably complains about the number of bytes, which points at the wrong cause. ferror distinguishes the two cases, but it has to be called before pclose, because the stream is gone afterwards. I also report the broken read ahead of the status: closing the pipe early can itself kill the program with a signal, and that signal would be a consequence and not the cause. The comment above the loop has to change with this, since pclose no longer decides alone.

In picturesOf, "the size changes" is true but leaves the search to the reader. The loop knows the frame number, the picture's size and the size that the reader announces, so the message can carry all of them. I keep the old words at the front, so anybody who searches the output for them still finds them, and I use the "in place of" phrasing for the expected value.

The turns check has a different weakness. An exception from the reader or from outputOf leaves the loop over the ways, so a failure in way 3 means that ways 4 to 8 are never tried, and the message does not say that way 3 was the one. The ways are independent checks of the same clip, and knowing that only one of them fails is exactly what such a run is for. I put the comparison of each way in a try block whose handler prints "way ", the number, ",not compared: " and the reason. The line then begins like the successful ones and stands in the same position.

I deliberately leave patchTkhdMatrix outside that block. It throws when the file has no track header box, which is a property of the clip and would hold for every way. Catching it inside would print the same complaint eight times. Left outside, it still ends the check once, as it does now. The cost of my choice is that a missing ffmpeg program yields eight similar lines in a turns run instead of one exception. I accept that, because the loop cannot tell which failures will repeat.

Two examples show the difference. With no ffmpeg program installed, the shell ends with 127. The present reason is "the ffmpeg program failed", and the new one is "the ffmpeg program was not found by the shell". With a reader of 1280 x 720 whose frame 4 comes out at 640 x 360, the present reason is "the size changes", and the new one is "the size changes: frame 4 is 640 x 360 in place of 1280 x 720".

Successful comparisons are unaffected: a status of 0 with no read error still returns the same bytes, and the line for a way that succeeds carries the same values in the same order.

A check of this would run with a stand-in program called ffmpeg placed first in PATH. One that exits with 3 should give "ended with status 3", and one that kills itself should give the signal's number, provided the shell passes the signal on and does not turn it into an exit code. For turns, a stand-in that fails only on its third call should leave seven lines of values and one "way 3,not compared: " line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -51,22 +53,38 @@
     return text + "'";
 }
 
+/// How the program ended, from what pclose returns where that is not 0.
+std::string endingOf(int status) {
+    if (status == -1)
+        return std::string("left no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    // The shell ends with 127 where it does not find the program.
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "was not found by the shell" : "ended with status " + std::to_string(code);
+}
+
 /// What the program writes.
 Bytes outputOf(const std::string& command) {
     // Runs the command through the shell and reads everything it writes to standard output.
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     Bytes all;
     Bytes block(1 << 20);
-    // fread gives 0 at the end of the stream or on an error; either way the loop ends and pclose
-    // decides. Only the bytes actually got are appended.
+    // fread gives 0 at the end of the stream or on an error; ferror tells them apart, as long as
+    // the pipe is open. Only the bytes actually got are appended.
     for (size_t got = 0; (got = std::fread(block.data(), 1, block.size(), pipe)) > 0;)
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    const bool broken = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (broken)
+        throw std::runtime_error("reading from the ffmpeg program broke off after " +
+                                 std::to_string(all.size()) + " bytes");
     // A nonzero status from pclose, such as ffmpeg exiting with an error, throws and drops
     // whatever was read.
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("the ffmpeg program failed");
+    if (status != 0)
+        throw std::runtime_error("the ffmpeg program " + endingOf(status));
     return all;
 }
 
@@ -92,7 +110,11 @@
         // All pictures must have the reader's size, because the other side's bytes are compared as
         // one flat run with no picture bounds.
         if (image.width() != reader.width() || image.height() != reader.height())
-            throw std::runtime_error("the size changes");
+            throw std::runtime_error(
+                "the size changes: frame " + std::to_string(frame) + " is " +
+                std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                " in place of " + std::to_string(reader.width()) + " x " +
+                std::to_string(reader.height()));
         append(all, image);
     }
     return all;
@@ -231,20 +253,25 @@
         // The four numbers of a way go to a, b, c and d, with no translation.
         const auto& [a, b, c, d] = corners[way];
         test::patchTkhdMatrix(turned, {a * one, b * one, 0, c * one, d * one, 0, 0, 0, 1 << 30});
-        ffmpeg::FrameReaderOptions options;
-        // Yuv420, so the library's planes compare byte for byte with the program's yuv420p without
-        // a conversion on either side.
-        options.format = ffmpeg::PictureFormat::Yuv420;
-        ffmpeg::FrameReader reader(ffmpeg::Source(turned), options);
-        const int64_t count = std::min(reader.frameCount(), mostPictures);
-        const Distance distance(picturesOf(reader, count),
-                                outputOf(decodingOf(turned, reader.stream(), count) +
-                                         " -pix_fmt yuv420p -f rawvideo -"));
-        // Ways are numbered 1 to 8, and the size is the one the reader reports for the turned
-        // clip.
-        std::cout << "way " << way + 1 << ',' << reader.width() << " x " << reader.height() << ','
-                  << count << ',' << distance.samples << ',' << distance.different << ','
-                  << distance.most << std::endl;
+        // A comparison that fails becomes the line of its way, and the next way is still compared.
+        try {
+            ffmpeg::FrameReaderOptions options;
+            // Yuv420, so the library's planes compare byte for byte with the program's yuv420p
+            // without a conversion on either side.
+            options.format = ffmpeg::PictureFormat::Yuv420;
+            ffmpeg::FrameReader reader(ffmpeg::Source(turned), options);
+            const int64_t count = std::min(reader.frameCount(), mostPictures);
+            const Distance distance(picturesOf(reader, count),
+                                    outputOf(decodingOf(turned, reader.stream(), count) +
+                                             " -pix_fmt yuv420p -f rawvideo -"));
+            // Ways are numbered 1 to 8, and the size is the one the reader reports for the turned
+            // clip.
+            std::cout << "way " << way + 1 << ',' << reader.width() << " x " << reader.height()
+                      << ',' << count << ',' << distance.samples << ',' << distance.different
+                      << ',' << distance.most << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "way " << way + 1 << ",not compared: " << error.what() << std::endl;
+        }
     }
 }
 
